The layout tests leave holes that a wrong constant can slip through. Only some of the records in the size table have their declared size compared with a literal, so a wrong size for the medium or track record goes unnoticed. The drive list, the UDF, ISO and boot volume records and the allocation table header are not tiled at all. A gap or overlap among their leading fields would therefore pass. Please hold every record in the table to its declared size, and tile those five layouts as well, without losing an existing check.

The tests have two separate views of a record's size. The table in AllRecords pairs a literal with the record's field descriptors, and the tiling test proves that the fields run from 0 to that literal. The Size constant in each record's namespace is a third number, and the table never mentions it. Only DeclaredSizesMatchTheTiledSizes looks at those constants, and it does so through a hand-written list.

That list is shorter than the table. It names options, iso_info, compress_encrypt, create_dir_rec, add_file_rec, add_dir_rec, file_entry and audio_file_property, which makes 8 of the 23 records in the table. For the other 15, including boot_info, medium, track and grab, nothing here compares the constant with anything. This matters because code that allocates a record's bytes probably uses the Size constant, while code that fills them uses the field descriptors. If the two drift apart, a write can land behind the end of a buffer.

The second hole is the opposite one. device_list, iso_volume and boot_volume have their declared size compared with 2600, 2673 and 149, but they do not appear in the table, so their fields are not tiled. For udf_volume the only check is that the numbers end at udf_volume::Size, which compares constants of the same namespace with each other and uses no literal total. The header of the allocation table, with its EmbeddedOffset and ExtentCount fields, is not checked at all.

Take medium as an example. Its table row says 130, and its fields end at 130. Suppose someone changes medium::Size to 128 and leaves the fields alone. Under the present lines the tiling test still compares the end of the last field with the literal 130 and passes, and the declared size test does not mention medium. With the constant stored in the row, the comparison is 128 against 130 and fails with the name Medium in the message.

The second example is iso_volume::PathTableSize, which is the field at offset 272 with 4 bytes. If its offset became 270, it would overlap PathTableAddress, which covers 268 to 271. The present tests only look at iso_volume::Size and at shifted ISO fields such as AbstractFile at 276, so they all pass. Once the volume is tiled, field 5 is expected at 272 and found at 270, and field 6 is expected at 274 and found at 276. Both failures carry the trace IsoVolume and a field index.

I therefore make the table the single place that describes a record. RecordLayout gains a DeclaredSize member beside Size, and each row passes its namespace's constant. The declared size test then walks the same table as the tiling test, so a new row cannot be added to one check and forgotten in the other. Extending the hand-written list by the missing records would fix today's state, but it would keep two lists that have to be maintained in step.

The literals have to stay. It is tempting to drop them and compare the last field's end with the Size constant directly. In that case a field that grows together with its constant would pass, although the engine on the other side still expects the old layout. The comment in AllRecords already gives this reason for using literals, and I extend it to explain the constant that now stands next to each one. Each row spells out its constant because a namespace cannot be a template argument, and a macro that pastes the names together would be harder to read than the repetition.

The two shifted volumes need a little help. Each consists of a few fields of its own, followed by a complete smaller record that is moved up. I add a helper, WithEmbedded, which takes the leading fields, the smaller record's field array and a pointer to the volume's own Shifted function. Passing Shifted instead of adding the shift in the test means that the tiling runs through the same function whose results the shifted offset test already pins. If Shifted ever lost a field's size or moved it by the wrong amount, the tiling would show it.

For iso_volume, the leading fields are Label, DescriptorAddress, VolumeSize, RootAddress, PathTableAddress and PathTableSize. They cover bytes 0 to 275, and the ISO record adds 2397 bytes behind them, which gives 2673. For boot_volume, the only leading field is the 4-byte DescriptorAddress, and 4 plus 145 gives 149. Both totals equal the literals that the present test already uses, so I carry them over unchanged.

The UDF volume has no array of descriptors for its numbers, only NumbersOffset and NumberCount. I build one 4-byte field per number behind Label, Preparer, Version and PartitionType. The four named fields end at 520, and 14 numbers of 4 bytes bring the total to 576, which becomes the literal in the row. The existing assertion that the numbers run to the end of the record stays, because it states that relation directly and its comment explains it.

The drive list is uniform, so I ask device_list::Entry for every index below Entries. That gives 26 fields of 100 bytes each and 2600 in total. The allocation table is different, because its length depends on the number of extents. Only the header has a fixed layout, so the row covers the 2-byte offset and the 1-byte count against a size of 3 and makes no claim about the extents.

Building a field list in a loop introduces one new edge case. If device_list::Entries were ever 0, the list would be empty, and the tiling test would call front() and back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() before the first access turns that into an ordinary failure. The assertion ends the test at that record, which is acceptable because an empty list means that the table itself is broken.

None of the existing checks may get weaker on the way. Each of the 11 literal comparisons that leave the declared size test has a row with the same literal and the same constant, so the assertion is still made, now inside the loop. When one fails, the record name streamed into the message replaces the constant's name that the macro printed before. The tiling loop itself needs no change to its offset and size comparisons.

The comment at the top of the file also has to follow, since it says that the table holds only descriptors and a literal and that a separate test compares declared sizes with literals. All the new expectations follow from the constants as they stand: the sums above come out at 2600, 576, 2673, 149 and 3, and the 15 newly compared constants equal the literals in their rows. The tests should therefore pass without any change to the layouts.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the engine's records and the helpers that read and write their fields. A
- * table pairs each listed record's field descriptors with a size written out as a literal, and one
- * test walks it to prove that the fields fill the record. The other tests compare declared sizes
- * with literals, check the offsets of fields moved into larger volume records, and put numbers and
- * texts through raw byte buffers. The tests share no state, so their order does not matter.
+ * table gives each listed record its field descriptors, its declared size and that size written out
+ * as a literal. One test walks the table to prove that the fields fill the record, another to prove
+ * that the declared size equals the literal. The other tests check the offsets of fields moved into
+ * larger volume records, and put numbers and texts through raw byte buffers. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 struct RecordLayout {
   std::string Name;
-  std::size_t Size;
+  std::size_t Size;          // expected, written out as a literal
+  std::size_t DeclaredSize;  // the Size constant of the record's namespace
   std::vector<TRecordField> Fields;
 };
 
@@ -29,40 +31,77 @@
   return {fields.begin(), fields.end()};
 }
 
-// Every record with its expected size (pointer slots 8 bytes wide).
+// A volume record has a few fields of its own, then a whole smaller record moved up behind them. The
+// volume's own Shifted does the moving, so the tiling covers the function that readers use.
+template <std::size_t N>
+std::vector<TRecordField> WithEmbedded(std::vector<TRecordField> fields, const std::array<TRecordField, N>& embedded,
+                                       TRecordField (*shifted)(TRecordField)) {
+  for (const TRecordField& field : embedded) fields.push_back(shifted(field));
+  return fields;
+}
+
+// The numbers have no descriptors of their own, only a start and a count.
+std::vector<TRecordField> UdfVolumeFields() {
+  std::vector<TRecordField> fields = {udf_volume::Label, udf_volume::Preparer, udf_volume::Version,
+                                      udf_volume::PartitionType};
+  for (std::size_t i = 0; i < udf_volume::NumberCount; ++i) fields.push_back({udf_volume::NumbersOffset + 4 * i, 4});
+  return fields;
+}
+
+std::vector<TRecordField> DeviceListFields() {
+  std::vector<TRecordField> fields;
+  for (std::size_t i = 0; i < device_list::Entries; ++i) fields.push_back(device_list::Entry(i));
+  return fields;
+}
+
+// Every record with its expected and its declared size (pointer slots 8 bytes wide).
 std::vector<RecordLayout> AllRecords() {
   // Sizes are literals rather than the Size constants, so a field that grows or goes missing fails
-  // the tiling test. A record left out of this list is not tiled.
+  // the tiling test. The Size constant next to each literal is compared with it in a test of its own.
+  // A record left out of this list gets neither check.
   return {
-      {"Options", 1886, ToVector(options::Fields)},
-      {"IsoInfo", 2397, ToVector(iso_info::Fields)},
-      {"BootInfo", 145, ToVector(boot_info::Fields)},
-      {"CompressEncrypt", 22, ToVector(compress_encrypt::Fields)},
-      {"DvdVideo", 18, ToVector(dvd_video::Fields)},
-      {"UdfOptions", 40, ToVector(udf_options::Fields)},
-      {"DeviceInfoEx", 3140, ToVector(device_info_ex::Fields)},
-      {"Medium", 130, ToVector(medium::Fields)},
-      {"Session", 45, ToVector(session::Fields)},
-      {"Track", 14, ToVector(track::Fields)},
-      {"Speed", 16, ToVector(speed::Fields)},
-      {"RawTrack", 52, ToVector(raw_track::Fields)},
-      {"CreateDirRec", 24, ToVector(create_dir_rec::Fields)},
-      {"RemoveDirRec", 16, ToVector(remove_dir_rec::Fields)},
-      {"RemoveFileRec", 24, ToVector(remove_file_rec::Fields)},
-      {"AddFileRec", 37, ToVector(add_file_rec::Fields)},
-      {"AddDirRec", 49, ToVector(add_dir_rec::Fields)},
-      {"CreateImageRec", 2150, ToVector(create_image_rec::Fields)},
-      {"CopyDiskRec", 39, ToVector(copy_disk_rec::Fields)},
-      {"VideoFormat", 29, ToVector(video_format::Fields)},
-      {"AudioFileProperty", 108, ToVector(audio_file_property::Fields)},
-      {"Grab", 99, ToVector(grab::Fields)},
-      {"FileEntry", 1626, ToVector(file_entry::Fields)},
+      {"Options", 1886, options::Size, ToVector(options::Fields)},
+      {"IsoInfo", 2397, iso_info::Size, ToVector(iso_info::Fields)},
+      {"BootInfo", 145, boot_info::Size, ToVector(boot_info::Fields)},
+      {"CompressEncrypt", 22, compress_encrypt::Size, ToVector(compress_encrypt::Fields)},
+      {"DvdVideo", 18, dvd_video::Size, ToVector(dvd_video::Fields)},
+      {"UdfOptions", 40, udf_options::Size, ToVector(udf_options::Fields)},
+      {"DeviceList", 2600, device_list::Size, DeviceListFields()},
+      {"DeviceInfoEx", 3140, device_info_ex::Size, ToVector(device_info_ex::Fields)},
+      {"Medium", 130, medium::Size, ToVector(medium::Fields)},
+      {"Session", 45, session::Size, ToVector(session::Fields)},
+      {"Track", 14, track::Size, ToVector(track::Fields)},
+      {"Speed", 16, speed::Size, ToVector(speed::Fields)},
+      {"RawTrack", 52, raw_track::Size, ToVector(raw_track::Fields)},
+      {"CreateDirRec", 24, create_dir_rec::Size, ToVector(create_dir_rec::Fields)},
+      {"RemoveDirRec", 16, remove_dir_rec::Size, ToVector(remove_dir_rec::Fields)},
+      {"RemoveFileRec", 24, remove_file_rec::Size, ToVector(remove_file_rec::Fields)},
+      {"AddFileRec", 37, add_file_rec::Size, ToVector(add_file_rec::Fields)},
+      {"AddDirRec", 49, add_dir_rec::Size, ToVector(add_dir_rec::Fields)},
+      {"CreateImageRec", 2150, create_image_rec::Size, ToVector(create_image_rec::Fields)},
+      {"CopyDiskRec", 39, copy_disk_rec::Size, ToVector(copy_disk_rec::Fields)},
+      {"VideoFormat", 29, video_format::Size, ToVector(video_format::Fields)},
+      {"AudioFileProperty", 108, audio_file_property::Size, ToVector(audio_file_property::Fields)},
+      {"Grab", 99, grab::Size, ToVector(grab::Fields)},
+      {"FileEntry", 1626, file_entry::Size, ToVector(file_entry::Fields)},
+      {"UdfVolume", 576, udf_volume::Size, UdfVolumeFields()},
+      {"IsoVolume", 2673, iso_volume::Size,
+       WithEmbedded({iso_volume::Label, iso_volume::DescriptorAddress, iso_volume::VolumeSize, iso_volume::RootAddress,
+                     iso_volume::PathTableAddress, iso_volume::PathTableSize},
+                    iso_info::Fields, iso_volume::Shifted)},
+      {"BootVolume", 149, boot_volume::Size,
+       WithEmbedded({boot_volume::DescriptorAddress}, boot_info::Fields, boot_volume::Shifted)},
+      // Only the header has a fixed size; the extents behind it vary in number.
+      {"AllocationTableHeader", 3, allocation_table::HeaderSize,
+       {allocation_table::EmbeddedOffset, allocation_table::ExtentCount}},
   };
 }
 
 TEST(RecordsLayout, FieldsTileEachRecordWithoutGapOrOverlap) {
   for (const RecordLayout& record : AllRecords()) {
     SCOPED_TRACE(record.Name);
+    // A list built in a loop is empty when its count is 0; front() and back() need a field.
+    ASSERT_FALSE(record.Fields.empty());
     EXPECT_EQ(record.Fields.front().Offset, 0u);
     // Fields must be listed in offset order: each starts where the one before ends. With the first
     // at 0 and the last ending at the record's size, no byte is left over or shared.
@@ -73,17 +112,7 @@
 }
 
 TEST(RecordsLayout, DeclaredSizesMatchTheTiledSizes) {
-  EXPECT_EQ(options::Size, 1886u);
-  EXPECT_EQ(iso_info::Size, 2397u);
-  EXPECT_EQ(compress_encrypt::Size, 22u);
-  EXPECT_EQ(create_dir_rec::Size, 24u);
-  EXPECT_EQ(add_file_rec::Size, 37u);
-  EXPECT_EQ(add_dir_rec::Size, 49u);
-  EXPECT_EQ(file_entry::Size, 1626u);
-  EXPECT_EQ(audio_file_property::Size, 108u);
-  EXPECT_EQ(device_list::Size, 2600u);
-  EXPECT_EQ(iso_volume::Size, 2673u);
-  EXPECT_EQ(boot_volume::Size, 149u);
+  for (const RecordLayout& record : AllRecords()) EXPECT_EQ(record.DeclaredSize, record.Size) << record.Name;
   // The numbers, 4 bytes each, run to the very end of the record.
   EXPECT_EQ(udf_volume::NumbersOffset + 4 * udf_volume::NumberCount, udf_volume::Size);
 }
